When an entry is taken from a hash pool, the pool asks for memory ahead of the next call, but it always asks for what lies directly behind the entry just taken. Once numbers have been given back, the next call usually returns an entry somewhere else, so the request is wasted and that call waits on cold memory. Entries wider than a cache line also have only their first line requested. Please make the look-ahead cover the whole entry that the next call will return, where its slab already exists. The order in which numbers are handed out must stay as it is.

dpp_hash_pool_take has two sources of numbers. If pool->given is not NONE, it takes that number and follows the chain by reading the previous number out of the entry's order bytes. Otherwise it takes pool->fresh, after calling grow when fresh has reached room. In both cases it finishes by prefetching the address entry_bytes behind the entry it returns. That guess is right for a run of fresh numbers, and the comment says "mostly" for that reason. It has no connection to the chain of numbers that were given back.

The chain is where a prefetch is worth most. The next call does not only fill the entry, it first has to load order from it to learn the number before. A table with steady inserts and deletes probably spends much of its time on this path, because deletion in the hash code hands entries back to the pool. The entries on the chain lie wherever the deleted keys happened to live, so neighbouring addresses say nothing about them.

An example shows it. Say numbers 1 to 50 are taken, and then 5 and 40 are given back in that order. The next take returns 40 and sets given to 5, but today it prefetches the entry of 41. The call after that returns 5 and prefetches 6, although the following number is 51. With the new code the first of these calls prefetches 5 and the second prefetches 51. The numbers returned are 40, 5, 51 in both versions.

The second gap is width. dpp_hash_pool_init rounds an entry of up to 64 bytes to a power of two, so it stays inside one line of a slab that begins on a line. A larger one is rounded to a multiple of 16, and a 64-byte image leads to entry_bytes of 80. Number 2 then covers bytes 160 to 239 and number 3 covers 240 to 319. Taking 2 prefetches only byte 240, whose line, 192 to 255, already belongs partly to entry 2. The line from 256 to 319, which holds most of entry 3, is never requested. The new code also prefetches the last byte, 319.

I put the choice of the next number into one helper, next_number, and let both the take and the prefetch use it. The alternative is to keep the present branches and add a second test of given and fresh at the end, but then two copies of the same rule could drift apart. The helper returns NONE when the next call needs a new slab. In that case take calls grow and uses fresh, which is what it does now, and a failed grow still returns null with given and fresh untouched.

The NONE result matters for the prefetch as well. After number 63 is taken from a first slab of 64, fresh and room are both 64, and there is no slab in which to look up number 64. The present code avoids the lookup by adding to a pointer, which merely prefetches memory behind the slab. The new code has to compute the entry's address through the list of slabs, so it must skip the prefetch there. I do not want to grow early just to have something to prefetch, since that would change when memory is requested.

Two prefetches are enough only if an entry never touches a third line. Wide entries begin at multiples of 16, so the latest start within a line is byte 48, and 80 bytes from there end exactly at the end of the second line. I name the rounding step STEP, use it in dpp_hash_pool_init with the same result as before, and add a static_assert that the widest image with its header fits a line plus one step. If the header grows too far, the build stops.

A prefetch has no result to check, so a test should pin down the order instead: give back 5 and 40, then expect 40, 5 and the next fresh number. It should also take entries across the edge of the first slab, where the lookup is skipped, and do both with a 64-byte image as well as a small one. Whether the additional lookup pays off on small tables still has to be measured.

@@ -7,8 +7,12 @@
 
 constexpr size_t CACHE_LINE = 64;
 constexpr uint32_t FIRST_ROOM = 8;  // slabs that the first list of them has room for
+constexpr uint32_t STEP = 16;       // entries wider than a cache line take a multiple of it
 /// Number 0 is nobody's.
 constexpr uint32_t NONE = 0;
+
+// Wherever an entry begins in its slab, it ends in the same cache line or in the next one.
+static_assert(DPP_HASH_ENTRY_BYTES + DPP_SE_ITEM_BYTES <= CACHE_LINE + STEP);
 
 // All entries that have a place at once, and one more that looks for it, have a number.
 static_assert((DPP_HASH_DDR_ITEMS_MAX + DPP_HASH_ZCELL_NUM * DPP_HASH_ITEM_NUM + DPP_HASH_ZBLOCK_NUM) *
@@ -53,29 +57,52 @@
   return dpp_se_word_get(entry->order);
 }
 
+/// The number that the next call takes: the one given back last, else a fresh one. NONE when that needs a new slab.
+uint32_t next_number(const dpp_hash_pool& pool) {
+  if (pool.given != NONE) {
+    return pool.given;
+  }
+  return pool.fresh < pool.room ? pool.fresh : NONE;
+}
+
+/// Asks for all of the entry that the next call takes, if its slab is there.
+void next_prefetch(const dpp_hash_pool& pool) {
+  const uint32_t number = next_number(pool);
+  if (number == NONE) {
+    return;
+  }
+  const auto* first = reinterpret_cast<const uint8_t*>(dpp_hash_pool_entry(pool, number));
+  qlix_comm_prefetch(first);
+  if (pool.entry_bytes > CACHE_LINE) {
+    qlix_comm_prefetch(first + pool.entry_bytes - 1);
+  }
+}
+
 }  // namespace
 
 void dpp_hash_pool_init(dpp_hash_pool* pool, uint32_t bytes) {
   const auto all = static_cast<uint32_t>(DPP_HASH_ENTRY_BYTES + bytes);
   *pool = {};
-  pool->entry_bytes = all <= CACHE_LINE ? std::bit_ceil(all) : (all + 15) / 16 * 16;
+  pool->entry_bytes = all <= CACHE_LINE ? std::bit_ceil(all) : (all + STEP - 1) / STEP * STEP;
   pool->fresh = NONE + 1;
 }
 
 dpp_hash_entry* dpp_hash_pool_take(dpp_hash_pool* pool) {
-  uint32_t number = pool->given;
-  if (number != NONE) {
-    pool->given = given_before(dpp_hash_pool_entry(*pool, number));
-  } else {
-    if (pool->fresh >= pool->room && !grow(pool)) {
+  uint32_t number = next_number(*pool);
+  if (number == NONE) {
+    if (!grow(pool)) {
       return nullptr;
     }
-    number = pool->fresh++;
+    number = pool->fresh;
   }
   dpp_hash_entry* entry = dpp_hash_pool_entry(*pool, number);
+  if (number == pool->given) {
+    pool->given = given_before(entry);
+  } else {
+    pool->fresh++;
+  }
   entry->number = number & (DPP_HASH_NUMBERS - 1);
-  // The next one, mostly, for the next call.
-  qlix_comm_prefetch(reinterpret_cast<const uint8_t*>(entry) + pool->entry_bytes);
+  next_prefetch(*pool);
   return entry;
 }
 
